The tests for Argon2 proofs on the receive path have no message whose claim is cheap enough for the host to check but whose work was never done. The closest case classifies a properly mined message while its proof is still pending, so a negative answer from the check itself is not exercised. Add coverage for such a message. It should be refused with the same log line whether its proof is checked on the proof-check lane or where it is read, its neighbours should stay accepted and in order, and the receive task should keep receiving afterwards. Existing checks must stay.

The refusal case that exists today takes the costly message, asserts that its proof is pending, and passes the frame straight to classify_prepared_messages. The result is an empty legacy list and the line saying that the signed block does not contain valid proof-of-work. That pins the rule that a proof still pending counts as refused. It says nothing about a proof that was actually checked and found not to hold, because the message is a properly mined one and no check of it happens in that case.

The difference matters because two separate mechanisms produce the same text. One is the absence of an answer at classification, the other is a negative answer from settle_costly_proofs. If settling recorded a false answer but let the message through, the present refusal case would still pass. The cost-ceiling claims do not help either, since those are refused for the cost they claim, for example 80000 against a ceiling of 8.

So I need a message that claims an affordable difficulty, carries a good signature, and has a proof that fails. The forged message cannot play that part. Its line is about an invalid envelope signature, so it is refused for another reason. The test host's header already offers unmined_envelope, which signs a block with nonce 0 whatever difficulty it claims, and that is the right raw material.

There is one trap. A low difficulty can be met by luck, so nonce 0 is a valid proof for some blocks. A test that simply assumed the proof was bad would then fail now and then. The minimum normal difficulty probably demands at least one zero bit, which would leave up to an even chance per block.

I therefore let unproven_envelope try blocks with different data and keep the first one that prepare_messages refuses at the unpack stage under CostlyProofs::CheckedWhereRead. It tries at most 64 fill values. If each had an even chance of passing, the chance of finding none would be about 2 to the power of -64. In that case the helper records a failure and returns empty bytes, and the tests stop on the emptiness check.

I considered asking for a much higher number of zero bits instead, which would make luck negligible. That would need a difficulty built by position in the test, and it could run into the receive ceiling or some other limit. MINIMUM_NORMAL_DIFFICULTY is already used here for a message that gets through the receive task, so it is the safer claim. Corrupting a mined envelope is no alternative, because that breaks the signature first.

Using the where-read check to choose the block does not make the lane case circular. The choice establishes only that the block is bad according to one path. The new frame test then sends the same bytes down the other path, where the proof starts out pending and has to be refused by its answer. Agreement between the two paths is precisely what I want to pin.

That frame test puts the unproven message between a costly mined one and an express mined one, and runs the same frame both ways. With Pending, the first two messages are pending after preparation and the express one is not. With CheckedWhereRead, none is pending. After settle_costly_proofs nothing is pending in either run, and according to its declaration that call returns at once when there is nothing to settle.

Classification must then give two legacy messages and exactly one new line. I give the two good messages different data sizes, 64 and 32 bytes, so that comparing wire_length with each envelope's size also pins their order. If the refusal took a neighbour with it, or if waiting for answers reordered the survivors, these checks would catch it. I count lines relative to the number logged before each run, since both runs share one host.

As a worked example, take an unproven envelope of 400 bytes. The present tests construct no such input. Under the new test its line is "SECURITY: Unpack failed (len=400): signed block does not contain valid proof-of-work", and it is the same text in both runs. The legacy list holds the costly message first and the express message second.

The same expected line is now needed in several tests, and it is already spelled out by hand for the expensive claims, the forged signature and the pending proof. I put the common prefix in unpack_refusal and the proof text in PROOF_REFUSED, and let the three existing expectations use them. Their values do not change. For the first claim, the reason is still "claimed proof-of-work hash cost 80000 exceeds the receive ceiling 8" after the same length prefix.

A frame-level test does not show that the receive task really settles the proof and then carries on, so I add a second test over the relay. It pushes the unproven envelope, waits for its exact refusal line, then pushes a properly proven data packet and waits for "RX: from=". At the end exactly one line starting with "SECURITY: " is allowed, so the good packet must not be refused and the bad one must not be reported twice.

That second step needs the sealed data packet which the last existing test builds inline. I move the construction into sealed_data_envelope so that both tests send the same kind of message. The key parse and the sealing are still checked there, with EXPECT_TRUE and an early return of empty bytes, and the callers assert that the envelope is not empty. The existing test keeps waiting for its "RX: from=" line and still demands zero "SECURITY: " lines.

For lifetimes, the helper coroutine takes the world by reference, which is sound because each caller keeps the world alive and awaits the task immediately. The frame test holds its envelopes in named locals, since the views in the messages array point into them. I also keep the two ways of checking in a named array, so that nothing temporary has to survive the co_await inside the loop. No production behaviour changes, and the opening comment gains the rule that these tests now pin.

@@ -1,7 +1,8 @@
 // Argon2 proofs of work on the receive path: claims above the receive ceiling refused
 // unhashed, the rest taken as valid while the rest of each message is verified (once), left
 // pending and checked on the connection's proof-check lane only for messages that pass every
-// other check, their answers deciding; express proofs stay where they are read.
+// other check, their answers deciding; a proof that does not hold refuses its message alone,
+// with the same line on the lane as where it is read; express proofs stay where they are read.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,49 @@
   auto packed = co_await std::move(packing);
   EXPECT_TRUE(packed);
   co_return packed ? std::move(*packed) : Bytes{};
+}
+
+// The reason given for a block whose proof of work does not hold.
+constexpr std::string_view PROOF_REFUSED = "signed block does not contain valid proof-of-work";
+
+// The line of a plain envelope of `length` bytes that its verification refuses for `reason`.
+std::string unpack_refusal(std::size_t length, std::string_view reason) {
+  return "SECURITY: Unpack failed (len=" + std::to_string(length) + "): " + std::string(reason);
+}
+
+// A signed envelope from the device to the host that claims the minimum normal difficulty
+// with a proof that does not hold. Nonce 0 meets the claim of some blocks by chance, so
+// blocks are tried until one is refused where it is read; empty (and a failure) if none is.
+Bytes unproven_envelope(const ReceiveWorld& world) {
+  const ReceiveConnection connection = world.connection();
+  for (std::uint8_t fill = 0; fill < 64; ++fill) {
+    Bytes envelope = unmined_envelope(world.device->signing_key(), world.host->identity(), Bytes(16, fill),
+                                      relay_lib::pow::MINIMUM_NORMAL_DIFFICULTY);
+    const platform::ByteView message(envelope);
+    const PreparedFrame frame =
+        prepare_messages(std::span(&message, 1), *world.engine, connection, CostlyProofs::CheckedWhereRead);
+    if (frame.messages.empty()) continue;
+    const auto* refused = std::get_if<PreparedMessage::Refused>(&frame.messages[0].outcome);
+    if (refused && refused->refusal == PreparedMessage::Refusal::Unpack) return envelope;
+  }
+  ADD_FAILURE() << "nonce 0 met the claim of every block tried";
+  return {};
+}
+
+// A data packet sealed to the host, in an envelope from the device mined at the minimum
+// normal difficulty; empty (and a failure) when it cannot be made.
+rt::Task<Bytes> sealed_data_envelope(const ReceiveWorld& world) {
+  const std::string host = world.host->identity();
+  const auto host_key = relay_lib::crypto::AsymCrypt::verifying_key_from_string(host);
+  EXPECT_TRUE(host_key);
+  if (!host_key) co_return Bytes{};
+  auto sealed = relay_lib::crypto::AsymCrypt::encrypt_e2e(*host_key, Bytes{1, 2, 3});
+  EXPECT_TRUE(sealed);
+  if (!sealed) co_return Bytes{};
+  auto packing = mined_envelope(world.device->signing_key(), host, data_packet(0, *sealed),
+                                relay_lib::pow::MINIMUM_NORMAL_DIFFICULTY);
+  Bytes envelope = co_await std::move(packing);
+  co_return envelope;
 }
 
 TEST(CostlyProofTest, ClaimsCostlierThanThePolicyOrTheRelayRequireAreRefusedUnhashed) {
@@ -50,9 +94,9 @@
       const Bytes envelope =
           unmined_envelope(world->device->signing_key(), host, Bytes(16, 1), claim.difficulty);
       world->push(envelope);
-      const std::string line = "SECURITY: Unpack failed (len=" + std::to_string(envelope.size()) +
-                               "): claimed proof-of-work hash cost " + std::string(claim.cost) +
-                               " exceeds the receive ceiling 8";
+      const std::string line =
+          unpack_refusal(envelope.size(), "claimed proof-of-work hash cost " + std::string(claim.cost) +
+                                              " exceeds the receive ceiling 8");
       CO_ASSERT_TRUE(co_await world->engine->wait_for_line(line), line);
     }
 
@@ -125,15 +169,14 @@
     EXPECT_EQ(legacy.size(), 2u);
     const auto lines = world->engine->lines();
     CO_ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "SECURITY: Unpack failed (len=" + std::to_string(forged.size()) + "): Invalid envelope signature");
+    EXPECT_EQ(lines[0], unpack_refusal(forged.size(), "Invalid envelope signature"));
 
     // A proof refused (here: never answered) refuses the message, as a failed check would.
     PreparedFrame refused = prepare_messages(std::span(messages.data(), 1), engine, connection, CostlyProofs::Pending);
     CO_ASSERT_TRUE(refused.messages[0].proof_pending());
     legacy = classify_prepared_messages(refused, engine, connection, nullptr).legacy;
     EXPECT_TRUE(legacy.empty());
-    EXPECT_EQ(world->engine->lines().back(), "SECURITY: Unpack failed (len=" + std::to_string(costly.size()) +
-                                                 "): signed block does not contain valid proof-of-work");
+    EXPECT_EQ(world->engine->lines().back(), unpack_refusal(costly.size(), PROOF_REFUSED));
     co_await world->stop();
   });
 }
@@ -191,14 +234,9 @@
     auto world = co_await ReceiveWorld::start();
     CO_ASSERT_TRUE(world);
     world->start_receive_task();
-    const std::string host = world->host->identity();
-    const auto host_key = relay_lib::crypto::AsymCrypt::verifying_key_from_string(host);
-    CO_ASSERT_TRUE(host_key);
-    auto sealed = relay_lib::crypto::AsymCrypt::encrypt_e2e(*host_key, Bytes{1, 2, 3});
-    CO_ASSERT_TRUE(sealed);
-    auto packing = mined_envelope(world->device->signing_key(), host, data_packet(0, *sealed),
-                                  relay_lib::pow::MINIMUM_NORMAL_DIFFICULTY);
+    auto packing = sealed_data_envelope(*world);
     Bytes envelope = co_await std::move(packing);
+    CO_ASSERT_TRUE(!envelope.empty());
     world->push(std::move(envelope));
     CO_ASSERT_TRUE(co_await world->engine->wait_for_line("RX: from="));
     EXPECT_EQ(world->engine->lines_starting("SECURITY: "), 0u);
@@ -206,5 +244,72 @@
   });
 }
 
+// A claim the host can afford to check, signed, whose work was never done: the answer of its
+// proof's check refuses it, and the messages around it are kept in their order.
+TEST(CostlyProofTest, AProofThatDoesNotHoldRefusesItsMessageAloneWhereverItIsChecked) {
+  test_support::run_current_thread([]() -> rt::Task<void> {
+    auto world = co_await ReceiveWorld::start();
+    CO_ASSERT_TRUE(world);
+    const std::string host = world->host->identity();
+    const auto& key = world->device->signing_key();
+    const Bytes unproven = unproven_envelope(*world);
+    CO_ASSERT_TRUE(!unproven.empty());
+    // Of different sizes, so that their lengths tell them apart below.
+    auto costly_packing = mined_envelope(key, host, Bytes(64, 1), relay_lib::pow::MINIMUM_NORMAL_DIFFICULTY);
+    const Bytes costly = co_await std::move(costly_packing);
+    auto express_packing = mined_envelope(key, host, Bytes(32, 2), relay_lib::pow::MINIMUM_EXPRESS_DIFFICULTY);
+    const Bytes express = co_await std::move(express_packing);
+
+    const std::array<platform::ByteView, 3> messages{platform::ByteView(costly), platform::ByteView(unproven),
+                                                     platform::ByteView(express)};
+    const ReceiveConnection connection = world->connection();
+    ReceiveHost& engine = *world->engine;
+    const CostlyProofs ways[] = {CostlyProofs::Pending, CostlyProofs::CheckedWhereRead};
+    for (const CostlyProofs way : ways) {
+      const bool pending = way == CostlyProofs::Pending;
+      const std::size_t lines_before = world->engine->lines().size();
+      PreparedFrame frame = prepare_messages(messages, engine, connection, way);
+      CO_ASSERT_EQ(frame.messages.size(), 3u);
+      EXPECT_EQ(frame.messages[0].proof_pending(), pending);
+      EXPECT_EQ(frame.messages[1].proof_pending(), pending);
+      EXPECT_FALSE(frame.messages[2].proof_pending());
+      auto settling = settle_costly_proofs(frame, connection);
+      co_await std::move(settling);
+      EXPECT_FALSE(frame.has_pending_proofs());
+
+      const auto legacy = classify_prepared_messages(frame, engine, connection, nullptr).legacy;
+      CO_ASSERT_EQ(legacy.size(), 2u);
+      EXPECT_EQ(legacy[0].wire_length, costly.size());
+      EXPECT_EQ(legacy[1].wire_length, express.size());
+      const auto lines = world->engine->lines();
+      CO_ASSERT_EQ(lines.size(), lines_before + 1);
+      EXPECT_EQ(lines.back(), unpack_refusal(unproven.size(), PROOF_REFUSED));
+    }
+    co_await world->stop();
+  });
+}
+
+TEST(CostlyProofTest, TheReceiveTaskRefusesAProofThatDoesNotHoldAndGoesOnReceiving) {
+  test_support::run_current_thread([]() -> rt::Task<void> {
+    auto world = co_await ReceiveWorld::start();
+    CO_ASSERT_TRUE(world);
+    world->start_receive_task();
+    const Bytes unproven = unproven_envelope(*world);
+    CO_ASSERT_TRUE(!unproven.empty());
+    world->push(unproven);
+    const std::string refusal = unpack_refusal(unproven.size(), PROOF_REFUSED);
+    CO_ASSERT_TRUE(co_await world->engine->wait_for_line(refusal), refusal);
+
+    // A proven data packet on the same connection still reaches the application.
+    auto packing = sealed_data_envelope(*world);
+    Bytes envelope = co_await std::move(packing);
+    CO_ASSERT_TRUE(!envelope.empty());
+    world->push(std::move(envelope));
+    CO_ASSERT_TRUE(co_await world->engine->wait_for_line("RX: from="));
+    EXPECT_EQ(world->engine->lines_starting("SECURITY: "), 1u);
+    co_await world->stop();
+  });
+}
+
 }  // namespace
 }  // namespace korvane_client_lib::network::receiver::testing
